In the hit/miss trend, a rule's column header gives only the rule's label, so judging a rule means counting cells by eye. Hovering over that header should show its hits, scored draws, hit rate, random-guess rate and, when known, the digits it names next.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a rule's column has a label and nothing else. The column's result has to be counted from its cells, although each analysis::RuleCheck already carries hits, scored, rate, baseline and next. The banker window passes these checks to SetChecks, which keeps the whole structs, so the figures are available without any new calculation.

I answer Qt::ToolTipRole for the rule columns and leave the label alone. Putting the rate into the display text would widen every column and change what callers read from it today. A summary row would add to rowCount, and existing tests compare that with the number of draws. The text is built from analysis::FormatFigure and analysis::DigitsText, so rounding and digit order follow the shared helpers. It is built when the header is asked for, so there is no further member to keep in step with the checks.

Take a one-digit rule in a three-digit game with 12 hits in 20 scored draws, a baseline of 271/1000 and digit 5 named next. For section 2 the tooltip role gives an empty QVariant now. Afterwards it gives "命中 12/20（60.0%），随机 27.1%" and, on a second line, "下一期：5". The display role for section 2 still returns the rule's label.

When scored is 0, the rate is also 0, and showing 0.0% would look like a rule that always misses. The tooltip then says "没有计入的期" instead. The line for the next draw appears only when next has a value, independently of scored. The period and number columns, vertical headers and sections past the last rule keep returning an empty QVariant for the tooltip role. A test should pin down the text for a scored rule, the text for a rule with nothing scored, and the empty results for sections 0 and 1 and for a model given no checks.

@@ -12,6 +12,25 @@
 #include <QColor>
 
 namespace vesk::formula {
+
+namespace {
+
+// What a rule's column adds up to, and the digits the rule names for the next draw.
+QString ColumnSummary(const analysis::RuleCheck& check)
+{
+    QString text = QStringLiteral("没有计入的期");
+    if (check.scored > 0)
+        text = QStringLiteral("命中 %1/%2（%3%），随机 %4%")
+                   .arg(check.hits)
+                   .arg(check.scored)
+                   .arg(QString::fromStdString(analysis::FormatFigure(check.rate, 1, 100)),
+                        QString::fromStdString(analysis::FormatFigure(check.baseline, 1, 100)));
+    if (check.next)
+        text += QStringLiteral("\n下一期：") + QString::fromStdString(analysis::DigitsText(*check.next));
+    return text;
+}
+
+} // namespace
 
 void TrendModel::SetChecks(std::vector<analysis::RuleCheck> checks, const features::HistoryDraws& draws, int length)
 {
@@ -82,7 +101,12 @@
 
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; vertical headers fall back to empty.
+    // Only horizontal headers are given: a text for every column and a tooltip for the rules'
+    // columns; vertical headers fall back to empty.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kLeadingColumns) {
+        const auto column = static_cast<std::size_t>(section - kLeadingColumns);
+        return column < m_checks.size() ? ColumnSummary(m_checks[column]) : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0)
         return {};
     if (section == 0)
